When a page check in the ExpandStaticPage tests fails, the output often says too little to find the cause. The substring checks in the skeleton test and in the preview and published test print two equal numbers and no page. An unreadable skeleton surfaces as a bare optional access exception, and an unexpected prompter message is reported without its text. Make these failures explain themselves: name the missing text, show where an expected beginning stops matching, show the page, and give the prompter's words. What the tests accept must stay the same.

The substring checks in this file compare the result of find() with std::string::npos through EXPECT_NE. That is correct as a condition, but poor as a report. When the text is absent, find() returns npos, so GoogleTest prints npos on both sides of the comparison. The source expression tells me which literal was wanted, but nothing tells me what the page held instead, and that is the first thing I need when a block's output changes.

The file is also inconsistent about this. The check for a leftover "__" streams the page, and so do the prefix checks on the footer page and on the preview page. The title, image count and curDir checks stream nothing, and neither does any check on the published page. Whether a failure can be read therefore depends on which assertion happened to break. I could append the page to each bare check, but the next check somebody writes would probably forget it again, and the numbers in the main message would still be useless.

I prefer two small functions that return ::testing::AssertionResult, one for "contains" and one for "starts with". EXPECT_TRUE accepts such a result and prints its message, so each call site stays one readable line and the explanation is written once. GoogleMock matchers would give similar output, but the file includes only gtest/gtest.h, and I do not want a new library dependency for two checks.

Take the published page and suppose that its last block loads "../albsite/js/dir.js" instead of "../../albsite/js/dir.js". Under the present lines the failure shows 18446744073709551615 compared with 18446744073709551615 on a 64-bit build, and no page. Under the new lines it says that "src=\"../../albsite/js/dir.js\"" is missing from the page, quoted as in the source, and then prints the whole page, where the shorter path can be seen.

The prefix checks deserve a little more than the page. They use rfind(start, 0) and compare with 0u, so a mismatch prints npos against 0. The two prefixes in the preview and published test join several paths, and spotting the first wrong character by eye is tedious. StartsWith therefore walks both strings together and reports the offset where they part. If a published page began with "../albsite/js/album_s.js", the present check would print only npos and 0. The new one reports that "../albsite/js/album_s.js|../../albsite/|" was expected at offset 3, followed by the page.

The walk has to accept exactly what rfind(start, 0) == 0 accepts. It stops at the end of either string or at the first difference, and succeeds only when it has consumed all of start. A page that matches the prefix but ends before it does stops early and fails, with the offset equal to the page's length. An empty page fails at offset 0 for any non-empty prefix. The call start.substr(at) is always valid, because at never exceeds start.size().

The skeleton test has a different weakness. It calls value() directly on what ReadSkeleton returns, so a missing or unreadable file throws std::bad_optional_access, and the report speaks of optional access and not of a file. ReadSkeleton does explain itself, but through the prompter: "Cannot open local file" with the path and the system's error text. In tests that message is only recorded. I keep the optional, assert that it has a value and print the recorded texts. ASSERT_TRUE is right here and EXPECT_TRUE is not, because dereferencing an empty optional afterwards would be undefined behaviour.

The last line of the same test expects the prompter to have shown nothing. If it had shown something, the report would say only that empty() was false. The same list of recorded texts answers that question too, so one helper serves both the skeleton assertions and this check. It puts each text on its own line and leaves the record untouched, so the check of texts().empty() still sees the same state.

The carriage return check on the slide needs separate care. Streaming the slide raw would send the very character under test to the terminal, where it is invisible or overwrites the line. I print it through ::testing::PrintToString, which escapes it as \r, so its position can be read. The searched text in both helpers goes through the same function, so quotes inside a literal look as they do in the source. The pages in those helpers stay raw, since their line breaks make them easier to read.

The counts of 18 and 2, the literals and the order of the checks all stay, and no condition becomes weaker. These are aids for failing runs, so a passing run should look the same as before. I do not add tests for the helpers themselves, because they are a few lines each and the existing cases already exercise their success paths. The failure paths are worth checking once by hand, by changing an expected literal and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "site/template.h"
@@ -20,6 +21,29 @@
 
 using test::FixtureTemplateDir;
 using test::Prompts;
+
+// Whether `page` holds `part`; a failure names the part and shows the whole page.
+::testing::AssertionResult Contains(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << page;
+}
+
+// Whether `page` begins with `start`; a failure names the offset where the two part, what should
+// have followed there, and shows the whole page.
+::testing::AssertionResult StartsWith(const std::string& page, const std::string& start) {
+  size_t at = 0;
+  while (at < page.size() && at < start.size() && page[at] == start[at]) ++at;
+  if (at == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(start.substr(at)) << " at offset "
+                                       << at << " of:\n" << page;
+}
+
+// The texts the prompter has recorded, one a line, to explain a failure.
+std::string ShownTexts() {
+  std::string all;
+  for (const std::string& text : Prompts().texts()) all += text + "\n";
+  return all;
+}
 
 class ExpandStaticPageTest : public ::testing::Test {
  protected:
@@ -39,19 +63,25 @@
 };
 
 TEST_F(ExpandStaticPageTest, EveryTokenOfTheSkeletonIsReplacedAndCounted) {
-  std::string page = ReadSkeleton(FixtureTemplateDir() + "albsite/js/index_templ.html").value();
+  // When a skeleton cannot be read, the reason is in the prompter's message.
+  const std::optional<std::string> index = ReadSkeleton(FixtureTemplateDir() + "albsite/js/index_templ.html");
+  ASSERT_TRUE(index.has_value()) << ShownTexts();
+  std::string page = *index;
   // 18 counts every occurrence replaced in the index skeleton, and no "__" may remain.
   EXPECT_EQ(Expand(page), 18);
   EXPECT_EQ(page.find("__"), std::string::npos) << page;
-  EXPECT_NE(page.find("<title>Trips</title>"), std::string::npos);
-  EXPECT_NE(page.find("<p>2 Images in Trips/ with ../albsite/</p>"), std::string::npos);
-  EXPECT_NE(page.find("var curDir=5;"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<title>Trips</title>"));
+  EXPECT_TRUE(Contains(page, "<p>2 Images in Trips/ with ../albsite/</p>"));
+  EXPECT_TRUE(Contains(page, "var curDir=5;"));
 
-  std::string slide = ReadSkeleton(FixtureTemplateDir() + "albsite/js/slide_templ.html").value();
+  const std::optional<std::string> slideSkeleton = ReadSkeleton(FixtureTemplateDir() + "albsite/js/slide_templ.html");
+  ASSERT_TRUE(slideSkeleton.has_value()) << ShownTexts();
+  std::string slide = *slideSkeleton;
   // The slide skeleton has two tokens, and its carriage returns are removed.
   EXPECT_EQ(Expand(slide), 2);
-  EXPECT_EQ(slide.find('\r'), std::string::npos);
-  EXPECT_TRUE(Prompts().texts().empty());
+  // Printed with escapes, so that a carriage return can be seen.
+  EXPECT_EQ(slide.find('\r'), std::string::npos) << ::testing::PrintToString(slide);
+  EXPECT_TRUE(Prompts().texts().empty()) << ShownTexts();
 }
 
 TEST_F(ExpandStaticPageTest, RepeatedTokenIsCountedAtEachOccurrence) {
@@ -100,7 +130,7 @@
   profile_.settings.footerFileName = "foot.html";
   std::string page = "__MENUFOOTER__";
   EXPECT_EQ(Expand(page), 2);
-  EXPECT_EQ(page.rfind("__TITLE__ <div class=\"dtree\">Created by", 0), 0u) << page;
+  EXPECT_TRUE(StartsWith(page, "__TITLE__ <div class=\"dtree\">Created by"));
 }
 
 TEST_F(ExpandStaticPageTest, EntryWithoutEqualsIsTheFourUnderscoreToken) {
@@ -144,21 +174,21 @@
   std::string published = skeleton;
   Expand(published, "Trips/2004/", false);
   // Published pages reach the script and albsite through "../../".
-  EXPECT_EQ(published.rfind("../../albsite/js/album_s.js|../../albsite/|", 0), 0u);
-  EXPECT_NE(published.find("var backPath='.';"), std::string::npos);
-  EXPECT_NE(published.find("var pre=\"../../albsite/m/\";"), std::string::npos);
-  EXPECT_NE(published.find("src=\"../../albsite/js/dir.js\""), std::string::npos);
+  EXPECT_TRUE(StartsWith(published, "../../albsite/js/album_s.js|../../albsite/|"));
+  EXPECT_TRUE(Contains(published, "var backPath='.';"));
+  EXPECT_TRUE(Contains(published, "var pre=\"../../albsite/m/\";"));
+  EXPECT_TRUE(Contains(published, "src=\"../../albsite/js/dir.js\""));
 
   std::string preview = skeleton;
   Expand(preview, "Trips/2004/", true);
   const std::string support = FixtureTemplateDir();
   // In preview the template directory is the support prefix and backPath points at index.html. m/
   // and dir.js sit one level higher, while the tree's path keeps the page prefix.
-  EXPECT_EQ(preview.rfind(support + "albsite/js/album_s.js|" + support + "albsite/|", 0), 0u) << preview;
-  EXPECT_NE(preview.find("var backPath='./index.html';"), std::string::npos);
-  EXPECT_NE(preview.find("var pre=\"../../../albsite/m/\";"), std::string::npos);
-  EXPECT_NE(preview.find("var path=\"../../\";"), std::string::npos);
-  EXPECT_NE(preview.find("src=\"../../../albsite/js/dir.js\""), std::string::npos);
+  EXPECT_TRUE(StartsWith(preview, support + "albsite/js/album_s.js|" + support + "albsite/|"));
+  EXPECT_TRUE(Contains(preview, "var backPath='./index.html';"));
+  EXPECT_TRUE(Contains(preview, "var pre=\"../../../albsite/m/\";"));
+  EXPECT_TRUE(Contains(preview, "var path=\"../../\";"));
+  EXPECT_TRUE(Contains(preview, "src=\"../../../albsite/js/dir.js\""));
 }
 
 }  // namespace
